The queue tests exercise the hand-over only in small, separate steps. At most one pop waits when the queue is stopped, and no case has one thread pushing a long run of values while another thread is popping them. Yet that is what the queue is for. Please cover values keeping their order while both threads are running, a stop releasing several waiting pops, a queue that is filled again after it was emptied, and a second stop. Existing checks must stay, and the new ones must not depend on how fast the machine is.

The queue hands items from the folder monitor to the library worker, so its normal state is one thread pushing while another one pops. The current cases look at single moments of that. The ordering test ends with the pop that returns 2 and a check that the queue is empty. The waiting test ends once its future delivers 7. The stop test has one future whose pop throws queue::shutdown. Each of these is correct, but together they leave room for a broken queue to pass.

The clearest example is stop. It calls notify_all, and with one waiting pop a mistaken notify_one would behave identically, because the single waiter is woken either way. With three waiting pops the two calls differ: notify_all releases all three, while notify_one guarantees a wake-up for only one of them. So I want three futures on one empty queue, each seen to time out after 20 milliseconds, then one stop, and then queue::shutdown out of each get().

The second need is order under real concurrency. I let one future pop as many values as the main thread sends, and I compare the whole result with what was sent. With the numbers 0 to 999 the popped vector must equal the sent one, so a doubled or swapped value fails the comparison, and a lost one leaves the last pop waiting. The consumer will sometimes find the queue empty and sometimes find values waiting, and I do not control which. That is acceptable, because the expected vector is the same for any interleaving.

The flag that pop writes needs care in that case. In the middle of the run it can be true or false, depending on whether the producer is ahead, so checking it there would make the test unreliable. After the last of the 1000 pops nothing is left and nothing more is pushed, so the flag must be true. The flag lives outside the lambda, and the test reads it only after get() has returned, when the consumer has finished writing to it.

I considered letting several futures pop while the main thread pushes several values, but I leave that out. push calls notify_one only when the queue was empty before, so a second push that comes right after the first may signal nobody, and a second waiting pop could then stay asleep. The queue serves one worker, so I test one consumer for the hand-over and use several waiting pops only with stop, where notify_all makes the outcome certain.

Two smaller gaps fit the existing cases. After 1 and 2 are popped, the ordering test stops at an empty queue, so nothing there shows that an emptied queue accepts values again. I set the flag to false, push 3, and expect 3 back with the flag turned to true. In the case after a stop, the checks end at size 0. There I call stop a second time, which must not throw, and expect the queue to be empty and a further push of 4 to be refused with queue::shutdown, just as the push of 3 is.

Timing needs a look as well. The 20 millisecond waits expect a timeout, and a future whose thread starts late times out too, so a slow machine does not break them. If such a thread reaches pop only after the stop, pop sees the stopped state and throws the same exception. A real regression in waking would show up as a test that hangs in get() rather than as a failed check. The current stop test already has that property, so I accept it here.

The new cases need std::vector for the values and the futures, and std::iota to fill the sent numbers, so the headers vector and numeric have to be included. The opening comment describes the life of the queue that the tests follow and speaks of a single pop in a future, so it should also name the two running threads and the several waiting pops. The queue itself needs no change, because all of this follows from how push, pop and stop work today.

@@ -1,8 +1,9 @@
 /*
  * Checks the queue that hands items from one thread to another, and the text form of an item. The
- * queue tests follow its life: values leave in the order they came, a pop on an empty queue blocks
- * until a push or a stop, and after a stop both push and pop throw. The blocking cases run the pop
- * in a future, which also carries its exception back to the test.
+ * queue tests follow its life: values leave in the order they came, also while both threads run, a
+ * pop on an empty queue blocks until a push or a stop, a stop wakes every waiting pop, and after it
+ * both push and pop throw. The cases with more than one thread run their pops in futures, which also
+ * carry an exception back to the test.
  */
 #include "fsmon/item.hpp"
 #include "fsmon/synced_queue.hpp"
@@ -11,9 +12,11 @@
 
 #include <chrono>
 #include <future>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,11 @@
     EXPECT_EQ(q.pop(empty), 2);
     EXPECT_TRUE(empty);
     EXPECT_TRUE(q.empty());
+    // An emptied queue takes values again.
+    empty = false;
+    q.push(3);
+    EXPECT_EQ(q.pop(empty), 3);
+    EXPECT_TRUE(empty);
 }
 
 TEST(SyncedQueue, PopWaitsForPush) {
@@ -49,6 +57,22 @@
     EXPECT_EQ(popped.get(), 7);
 }
 
+TEST(SyncedQueue, KeepsOrderWhileBothThreadsRun) {
+    queue q;
+    std::vector<int> sent(1000);
+    std::iota(sent.begin(), sent.end(), 0);
+    bool empty = false;
+    auto popped = std::async(std::launch::async, [&] {
+        std::vector<int> values;
+        while (values.size() < sent.size()) values.push_back(q.pop(empty));
+        return values;
+    });
+    for (int value : sent) q.push(value);
+    EXPECT_EQ(popped.get(), sent);
+    // In between the flag depends on which thread is ahead; only the last pop has a certain answer.
+    EXPECT_TRUE(empty);
+}
+
 TEST(SyncedQueue, StopWakesAWaitingPop) {
     queue q;
     auto popped = std::async(std::launch::async, [&] {
@@ -61,6 +85,21 @@
     EXPECT_THROW(popped.get(), queue::shutdown);
 }
 
+TEST(SyncedQueue, StopWakesEveryWaitingPop) {
+    queue q;
+    std::vector<std::future<void>> popped;
+    for (int i = 0; i < 3; ++i) {
+        popped.push_back(std::async(std::launch::async, [&q] {
+            bool empty = false;
+            q.pop(empty);
+        }));
+    }
+    for (auto& p : popped)
+        EXPECT_EQ(p.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    q.stop();
+    for (auto& p : popped) EXPECT_THROW(p.get(), queue::shutdown);
+}
+
 TEST(SyncedQueue, AfterStopEveryCallThrowsAndItemsAreGone) {
     queue q;
     q.push(1);
@@ -70,6 +109,10 @@
     EXPECT_THROW(q.pop(empty), queue::shutdown) << "items queued before stop must not be handed out";
     EXPECT_THROW(q.push(3), queue::shutdown);
     EXPECT_EQ(q.size(), 0u);
+    // A second stop is harmless and leaves the queue stopped.
+    EXPECT_NO_THROW(q.stop());
+    EXPECT_TRUE(q.empty());
+    EXPECT_THROW(q.push(4), queue::shutdown);
 }
 
 TEST(Item, PrintedForm) {
